When the span writer stops partway through a span, the unit writer takes the rest of that reader call. If the reader call ends inside a block, everything left of the span then goes through the rings, even when many whole blocks remain. Only the parts of blocks at a span's edges and the data around the stop should need that route. After such a stop, bulk writing should resume at the next block boundary, provided the unit writer has left the rings empty there. The bytes written, their order and the handling of failures must stay the same.

The bulk path moves a span in three steps. It feeds bytes through the rings up to the first block boundary, then gives whole blocks to `writer_`, and finally feeds the remainder through the rings. The middle step is a `while` loop that runs only while at least one block is left, `sink_count` is 0 and `wt_adrs` stands on a block boundary. That condition is right, because a span writer must start on a boundary with nothing queued ahead of it.

The problem lies in what happens after `writer_` returns fewer bytes than `whole`. The loop then calls `feed_until(chunk_end(done_))`, so the unit writer gets the rest of the current reader call. A reader call ends where a record or a file chunk ends, and that has nothing to do with block boundaries. If it ends inside a block, units stay in the rings, the `while` condition fails, and the closing `feed_until(n)` sends all that is left through the rings. The alignment step stands before the loop, so it runs only once per span.

Take a block size of 16, a sink address of 0, empty rings and a span of 200 bytes made of records of 20 bytes. `whole` is 192. Suppose `writer_` takes 32 bytes and stops. The record holding byte 32 ends at 40, so the unit path gets 8 bytes, which leaves `sink_count` at 8 and `wt_adrs` at 32. The loop ends, and bytes 40 to 199 also go through the rings. Only 32 of the 200 bytes count in `span_bytes`, although the refusal concerned the block at 32.

With records of 32 bytes the same stop at 32 is followed by a feed up to 64, which is a boundary, and the present loop carries on in bulk. So whether bulk writing resumes depends on the record length of the source, which is an accident and not a rule. The output is correct in both cases. What suffers is the purpose of the bulk path, and the `span_bytes` figure shows it.

The fix is to make the alignment step part of the loop. Each round first feeds up to the next block boundary, or to `n` if that comes first, and then checks whether a whole block is left and the rings are empty. In the first round this does what the lead-in does today. In a later round it completes the block in which the reader call ended. In the 20-byte example the next address is 40, so 8 more bytes are fed and the block at 32 is complete. `writer_` is then offered the 144 bytes from 48 on. If it takes them all, 8 bytes remain for the rings and `span_bytes` ends at 176.

A shorter fix would feed just one block after a stop instead of the rest of the reader call. It would also end on a boundary, but a writer that refuses a long stretch of addresses would then be asked again for every block, with a file mark recorded each time. Keeping the feed to `chunk_end(done_)` leaves the unit writer in charge for at least the reader call in which the stop occurred, as now, and only the completion of the last block is new.

The loop must still terminate. When `writer_` takes everything offered, less than a block is left and the next round leaves the loop. When it takes less, `done_` is below `n`, so the feed to the end of the reader call moves at least one byte. The refused block also reaches the unit writer before `writer_` is asked again, because the next attempt waits for a boundary with empty rings. If the unit writer holds units back at a boundary, the loop ends and the remainder goes through the rings, as it does today.

Failure handling needs care, because the new feed can stop in the middle of a reader call. The program's rule is that after a failure the remaining blocks of that call still go to the writer and nothing after them does. `feed_until` already takes a limit inside a call for the lead-in, and it probably finishes the call itself before returning false; that still has to be checked. `write` returns at once on false, both in the alignment step and after a stop, so no further span is offered. I note above `feed_until` that its limit may stand inside a reader call, since this now happens at more than one place in a span.

The boundary distance and the starting condition become small local helpers, which lets the loop read as align, check, write. The report's arithmetic for bytes taken in bulk moves into a helper as well, with the same comparisons and sums, because the loop body now carries the alignment too. `q_base` and `done_` still advance in the loop, and `mark_file_sink` still follows every call of `writer_`. The visible difference is a larger `span_bytes` after a stop in such a span.

A test should use a source whose record length is no multiple of the block size and a span writer that stops once in the middle. It should compare the sink's bytes, sums and address range with those of a run with `span_path` off, and check that `span_bytes` includes blocks after the stop. A second case should make the unit writer fail on the refused block and check that both paths end with the same data in the sink.

@@ -12,6 +12,29 @@
 // The alignment keeps every byte at its address: one to one (mode A).
 bool one_to_one(const JobParams& job) {
   return job.elmnt_rd == 1 && job.elmnt_wt == 1 && job.almnt[0] == 0;
+}
+
+// Units from the sink's next address up to the next block boundary; 0 when
+// the next unit begins a block.
+int to_boundary(const TransferState& ts) {
+  const int32_t next = ts.wt_adrs + ts.sink_count;
+  return (ts.block_size - (next & ts.block_mask)) & ts.block_mask;
+}
+
+// The span writer starts at a block boundary with the rings empty.
+bool span_may_start(const TransferState& ts) {
+  return ts.sink_count == 0 && (ts.wt_adrs & ts.block_mask) == 0;
+}
+
+// The report's figures for the k bytes at p that the span writer took for
+// the sink addresses from at on.
+void count_span(TransferReport& rep, const uint8_t* p, int32_t at, int k) {
+  if (rep.data_bytes == 0 || at < rep.sink_low) rep.sink_low = at;
+  if (rep.data_bytes == 0 || at + k - 1 > rep.sink_high) rep.sink_high = at + k - 1;
+  rep.data_bytes += k;
+  rep.in_window += k;
+  rep.sums.add(p, static_cast<std::size_t>(k));
+  rep.span_bytes += k;
 }
 
 }  // namespace
@@ -49,6 +72,8 @@
   return span_.ends[static_cast<std::size_t>(chunk_)];
 }
 
+// The limit may stand inside a reader call: the next feed or the span writer
+// goes on from there.
 bool SpanPath::feed_until(int limit) {
   while (done_ < limit) {
     const int end = chunk_end(done_);
@@ -71,34 +96,30 @@
   const int block = ts.block_size;
   done_ = 0;
   chunk_ = 0;
-  // Up to the first block boundary through the rings (it completes the
-  // block that the unit path has begun).
-  const int32_t w = ts.wt_adrs + ts.sink_count;
-  if (!feed_until(std::min(n, (block - (w & ts.block_mask)) & ts.block_mask))) return;
-  TransferReport& rep = cx_.media.report;
-  // The span writer starts at a block boundary with the rings empty.
-  while (n - done_ >= block && ts.sink_count == 0 && (ts.wt_adrs & ts.block_mask) == 0) {
+  for (;;) {
+    // Up to the next block boundary through the rings: at first this
+    // completes the block that the unit path has begun, later the one in
+    // which the unit writer's part of the span ended.
+    if (!feed_until(std::min(n, done_ + to_boundary(ts)))) return;
+    if (n - done_ < block || !span_may_start(ts)) break;
     const int whole = (n - done_) / block * block;
     const int32_t at = ts.wt_adrs;
     ts.file_marks.before_call(at, true);
     const int k = writer_(cx_, p + done_, whole);
     if (k > 0) {
-      if (rep.data_bytes == 0 || at < rep.sink_low) rep.sink_low = at;
-      if (rep.data_bytes == 0 || at + k - 1 > rep.sink_high) rep.sink_high = at + k - 1;
-      rep.data_bytes += k;
-      rep.in_window += k;
-      rep.sums.add(p + done_, static_cast<std::size_t>(k));
-      rep.span_bytes += k;
+      count_span(cx_.media.report, p + done_, at, k);
       ts.q_base += k;
       done_ += k;
     }
     // What a failing file will be known to hold, as after a unit writer call.
     mark_file_sink(cx_, ts);
     // The unit writer takes the rest of this reader call (and reports what
-    // made the span writer stop there).
+    // made the span writer stop there); the span writer is asked again from
+    // the next block boundary on.
     if (k < whole && !feed_until(chunk_end(done_))) return;
   }
-  // The rest waits in the rings for the next block or the flush.
+  // Less than a block is left, and waits in the rings for the next block or
+  // the flush; or the unit writer holds units back, and the rest follows them.
   feed_until(n);
 }
 
